The plot element tests leave several behaviours of a cutting job unchecked. A circle is judged only by its first coordinates and its number of commas, so a distorted outline would pass. Stroke-font text is cut with one line type and never compared with another. Nothing here shows that a block cuts its round, circle, image and line members as they are cut alone, or that a caller's selection predicate outranks the elements' own flags. Please cover these cases, and have every job run here confirm that its pen-down runs are reported as design.

These tests exist to say what a job cuts of each kind of element, but much of what they compare is raw HPGL text. That works for a couple of short lines, where the whole job fits in a string literal. It works badly for a circle of 181 points or for lettering, where the present checks fall back on a prefix, a comma count or a search for ";PD". Those checks show that something is cut, not that the right thing is cut.

The circle shows this best. The present check wants the job to start with PU393,0;PD393, and to hold 361 commas. Suppose the path came out as an ellipse with half the height. Its first point is still 393,0, the second x still truncates to 393, and the comma count does not change, so the test passes although the knife cuts the wrong shape.

To judge geometry I need the job as points. A small reader, Strokes, splits the text at the semicolons, drops the line breaks in front of a word, and collects the PU point and the PD points after it into one Stroke. It stores them as PlotterPoint, which the output code already declares with an equality operator, so whole strokes compare directly in gtest.

The closing PU0,0 needs care, because it looks like the start of a stroke. The reader keeps a stroke only when a PD word arrives, and a PU word merely resets the pending points. For the job IN;SP1;LT;, PU787,0;PD1181,0;PU0,0; and PG; it therefore returns a single stroke with the points 787,0 and 1181,0. The empty job gives no strokes at all, which makes "nothing was cut" easy to express.

With the points at hand, the circle can be checked against its radius. One centimetre is about 393.70 plotter units at this scale, and mapping truncates each coordinate toward zero. Each coordinate thus loses less than one unit, so a point's distance from the centre can fall short by less than the square root of two. Bounds of 392.28 and 393.71 follow from that without depending on the direction in which the path runs.

Two values make this concrete. The point at 44 degrees lies near 283.2, 273.5 and is written as 283,273, whose distance is about 393.2, so it passes. In the half-height ellipse, the point at 90 degrees would be written near 0,196, and its distance of 196 fails at once. I also require one stroke of 181 points whose first and last points are equal, and I keep the prefix check and the comma count as they are.

For text, the present test uses line type 2 and asks only that the job differs from the empty one, that some PD word appears and that no message is recorded. The class promises that lettering is cut solid whatever its line type, and the direct way to pin that down is to compare jobs. Line type 0 is solid, so a text with type 0 and a text with type 1 must both produce exactly the job that type 2 produces.

I build a fresh text for each run instead of changing lineType on one object. CTextEle writes derived width and font fields back into itself while it lays out, so a reused element might bring state from one run into the next. A helper, KaiText, builds the same single character each time, and the line type is then the only difference between the runs. The services object is still declared before every element list, because the texts hold its address.

The present comment also claims that line type 2 would not be cut as a shape, but no check supports it. Without that, the text check loses its point, since line type 2 might be an ordinary cuttable type. I therefore run a plain line with line type 2 and expect no strokes. I compare strokes here rather than the exact empty text, because the question is whether the knife goes down, not how the file is spaced.

For blocks, the most useful property is that grouping does not change the cut. I build a rounded rectangle, an image, a circle and a line, run them at top level, then run an identical set as members of one block and compare the strokes. This avoids a second golden file, and it does not have to settle how many strokes the rounded rectangle takes. Text stays out of this comparison: AddMember recomputes a member's box, and for lettering that probably means another layout.

An equality between two runs can be satisfied by two equally wrong results, such as two empty ones. So the top-level run gets its own anchors: at least three strokes, the last one being the line from 787,0 to 1181,0, and the one before it having the circle's 181 points. The shapes are placed so that neither the circle nor the line starts where the previous shape ends, which keeps them separate strokes even if the job joins paths that touch.

The selection predicate is a separate gap. CPlotJob has isSelected, which decides in place of the elements' own flags when only selected elements are cut, yet Run never sets it. I give the fixture an isSelected_ member and hand it to the job; left empty, it keeps today's behaviour for the other tests. A further defaulted parameter of Run would also work, but a lambda reads more clearly when it is assigned before the call.

The predicate test makes the two sources of selection disagree. A line carries selected = true but is refused by the predicate, while an unflagged block is accepted by its address. With allElements at 0, only the block's two members may appear, at 787,0 to 1181,0 and at 1968,1968 to 2362,2362. The predicate refuses the members themselves, so this also shows that it is not applied inside a block. With allElements at 1, all three strokes are cut.

Finally, Run can check something for every test at no extra cost. The job can report the kind of each pen-down run through runKinds, and no job here uses weeding options. Run therefore expects one RunKind::Design entry per stroke read back, including none for an empty job. That also guards the reader itself, since a miscounted stroke would disagree with the job's own record. Run still returns the unchanged file text, so the golden and exact comparisons see the same bytes as before.

@@ -3,8 +3,12 @@
 // images and empty shapes not at all.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "lettering/text_ele.h"
@@ -33,6 +37,27 @@
 // Each stroke opens with its own line break, so with nothing cut the closing PU0,0 stands on the
 // header's line.
 constexpr char EmptyJob[] = "IN;SP1;LT;PU0,0;\r\nPG;";
+
+// One pen-down run read back from a job, in plotter units: the PU point, then every PD point.
+using Stroke = std::vector<PlotterPoint>;
+
+// The strokes of a job in cutting order. The closing PU0,0 has no PD after it, so it is none.
+std::vector<Stroke> Strokes(const std::string& job) {
+  std::vector<Stroke> strokes;
+  Stroke stroke;
+  std::istringstream words(job);
+  for (std::string word; std::getline(words, word, ';');) {
+    word.erase(0, word.find_first_not_of("\r\n"));
+    const bool penDown = word.starts_with("PD");
+    if (!penDown && !word.starts_with("PU")) continue;
+    if (!penDown) stroke.clear();
+    std::istringstream numbers(word.substr(2));
+    char comma = 0;
+    for (PlotterPoint p; numbers >> p.x >> comma >> p.y; numbers >> comma) stroke.push_back(p);
+    if (penDown) strokes.push_back(stroke);
+  }
+  return strokes;
+}
 
 // Every test works in a folder named after itself. SetUp empties it first, because no TearDown
 // removes what an earlier run left there.
@@ -58,13 +83,20 @@
     // wide clip set above.
     const FRect bounds{0, 0, 1, 1};
     const std::string path = (home_ / "job.plt").string();
+    job.isSelected = isSelected_;
+    RunKinds kinds;
+    job.runKinds = &kinds;
     // EXPECT, not ASSERT: a fatal gtest assertion returns void and would not compile in a function
     // that returns a string.
     EXPECT_TRUE(job.Generate(elements, bounds, {&bounds, 1}, DefaultDefinitionName, path));
-    return ReadAll(path);
+    const std::string text = ReadAll(path);
+    // No test here asks for weeding aids, so every stroke is the design's.
+    EXPECT_EQ(kinds, RunKinds(Strokes(text).size(), RunKind::Design));
+    return text;
   }
 
   fs::path home_;
+  std::function<bool(const CElement&)> isSelected_;  // unset: the elements' own flags
   RecordingNotifier notifier_;
 };
 
@@ -108,6 +140,56 @@
   EXPECT_EQ(Run(elements, 0),
             "IN;SP1;LT;\r\nPU0,0;PD393,0;\r\nPU1968,1968;PD2362,2362;\r\n"
             "PU787,0;PD1181,0;PU0,0;\r\nPG;");
+}
+
+// A rounded rectangle, an image, a circle and a line. The circle and the line each start away from
+// where the shape before them ends, so each is a stroke of its own.
+std::vector<std::unique_ptr<CElement>> MixedShapes() {
+  std::vector<std::unique_ptr<CElement>> shapes;
+  auto round = std::make_unique<model::CRoundEle>();
+  round->points = {{0, 0}, {4, 0}, {4, 3}, {0, 3}, {0, 0}};
+  round->radius = 1;
+  shapes.push_back(std::move(round));
+  auto image = std::make_unique<model::CImageEle>();
+  image->points = {{0, 0}, {1, 1}};
+  shapes.push_back(std::move(image));
+  auto circle = std::make_unique<model::CCircleEle>();
+  circle->SetCentre(5, 5);
+  circle->radius = 1;
+  shapes.push_back(std::move(circle));
+  shapes.push_back(Line({2, 0}, {3, 0}));
+  return shapes;
+}
+
+TEST_F(PlotElementsTest, BlockCutsEachKindOfMemberAsItIsCutAlone) {
+  const std::vector<Stroke> alone = Strokes(Run(MixedShapes()));
+  ASSERT_GE(alone.size(), 3u);
+  EXPECT_EQ(alone[alone.size() - 2].size(), 181u);  // the circle
+  EXPECT_EQ(alone.back(), (Stroke{{787, 0}, {1181, 0}}));
+
+  auto block = std::make_unique<model::CBlockEle>();
+  for (auto& member : MixedShapes()) block->AddMember(std::move(member));
+  std::vector<std::unique_ptr<CElement>> elements;
+  elements.push_back(std::move(block));
+  EXPECT_EQ(Strokes(Run(elements)), alone);
+}
+
+TEST_F(PlotElementsTest, SelectionPredicateReplacesTheElementsOwnFlags) {
+  auto flagged = Line({0, 0}, {1, 0});
+  flagged->selected = true;  // refused by the predicate all the same
+  auto block = std::make_unique<model::CBlockEle>();
+  block->AddMember(Line({2, 0}, {3, 0}));
+  block->AddMember(Line({5, 5}, {6, 6}));
+  // True for the block alone, not for its members: they are cut because the block is.
+  isSelected_ = [chosen = block.get()](const CElement& element) { return &element == chosen; };
+  std::vector<std::unique_ptr<CElement>> elements;
+  elements.push_back(std::move(flagged));
+  elements.push_back(std::move(block));
+  const std::vector<Stroke> blockOnly{Stroke{{787, 0}, {1181, 0}},
+                                      Stroke{{1968, 1968}, {2362, 2362}}};
+  EXPECT_EQ(Strokes(Run(elements, 0)), blockOnly);
+  // When all elements are cut, the predicate keeps none of them out.
+  EXPECT_EQ(Strokes(Run(elements, 1)).size(), 3u);
 }
 
 TEST_F(PlotElementsTest, ImagesAndEmptyRoundShapesAreNotCut) {
@@ -134,22 +216,52 @@
   // Commas: one in the opening PU pair, one in the first PD pair, two for each of the 179 further
   // points (one before the pair, one inside it) and one in the closing PU0,0, 361 in all.
   EXPECT_EQ(std::count(job.begin(), job.end(), ','), 1 + 1 + 179 * 2 + 1);
+
+  const std::vector<Stroke> strokes = Strokes(job);
+  ASSERT_EQ(strokes.size(), 1u);
+  ASSERT_EQ(strokes[0].size(), 181u);
+  EXPECT_EQ(strokes[0].front(), strokes[0].back());
+  // The radius is 393.70 units. Truncation takes less than one unit off each coordinate, so less
+  // than the square root of 2 off the distance from the centre.
+  for (const PlotterPoint& p : strokes[0]) {
+    EXPECT_GT(std::hypot(p.x, p.y), 392.28) << p.x << "," << p.y;
+    EXPECT_LT(std::hypot(p.x, p.y), 393.71) << p.x << "," << p.y;
+  }
+}
+
+std::unique_ptr<lettering::CTextEle> KaiText(const lettering::TextServices& services,
+                                             std::int32_t lineType) {
+  auto text = std::make_unique<lettering::CTextEle>(&services);
+  text->font.SetFaceName("\xBF\xAC\xCC\xE5_GB2312");  // the Kai stroke face
+  text->text = "\xB0\xA1";                            // one two-byte character
+  text->lineType = lineType;
+  return text;
 }
 
 TEST_F(PlotElementsTest, StrokeFontTextIsCutSolidWhateverItsLineType) {
-  // Declared before the element list, so it is destroyed after the text that was given its
+  // Declared before the element lists, so it is destroyed after the texts that were given its
   // address.
   lettering::TextServices services;
   services.notifier = &notifier_;
-  auto text = std::make_unique<lettering::CTextEle>(&services);
-  text->font.SetFaceName("\xBF\xAC\xCC\xE5_GB2312");  // the Kai stroke face
-  text->text = "\xB0\xA1";                            // one two-byte character
-  text->lineType = 2;                                 // would not be cut as a shape
-  std::vector<std::unique_ptr<CElement>> elements;
-  elements.push_back(std::move(text));
+  std::vector<std::unique_ptr<CElement>> elements;
+  elements.push_back(KaiText(services, 2));  // would not be cut as a shape
   const std::string job = Run(elements);
   EXPECT_NE(job, EmptyJob);
   EXPECT_NE(job.find(";PD"), std::string::npos);
+
+  // A fresh text for each run, because a layout writes derived fields back into its text.
+  for (const std::int32_t lineType : {0, 1}) {
+    std::vector<std::unique_ptr<CElement>> others;
+    others.push_back(KaiText(services, lineType));
+    EXPECT_EQ(Run(others), job) << "line type " << lineType;
+  }
+
+  // The same line type 2 does keep a shape from being cut.
+  auto line = Line({0, 0}, {1, 0});
+  line->lineType = 2;
+  std::vector<std::unique_ptr<CElement>> shapes;
+  shapes.push_back(std::move(line));
+  EXPECT_TRUE(Strokes(Run(shapes)).empty());
   // The message is evaluated only when the check fails, so entries[0] is not read from an empty
   // list.
   EXPECT_TRUE(notifier_.entries.empty()) << notifier_.entries[0].text;
